The go live tests mostly stop at the first outcome of a start. A start that live/start never answers is only ever ended by a stop, so nothing checks that it fails by itself once its time limit passes. Little is checked about the next press either. Please cover the timed-out start, and going live again after a failed start, after ended starts and after the racing rounds. Also cover a press without a token after a failure, and end session after a refused stream thread. Users retry exactly there, and leftovers from one attempt could spoil the next. Existing checks must stay.

The tests already describe single attempts well: an unreachable service, a start that is stopped while live/start hangs, and a stream thread that cannot be created. What they say little about is the moment after an attempt. The racing test ends once endSession has brought the engine back to idle, and the unreachable-service test ends once it is sure that no late goodbye was logged. Neither asks whether the engine still works.

There is also a gap in how a hanging start ends. The existing test with a stalled live/start always brings a stop, either by destroying the processor or by ending the session. The third way out, where nobody does anything and the time limit expires, has no case. For a user whose service accepts the connection and then goes silent, that is the way out that matters, because it decides between a readable failure and a plug-in stuck on connecting.

The engine makes this testable without a long wait. Its limits member is public, its liveStartTimeoutMs is 8000 by default, and the limits are meant to be shortened by tests while no session runs. I set it to 1000 before goLive and wait at most 5000 ms for the thread to end. If the start ignored the limit and used the default 8000 ms, the wait would expire first and the test would fail instead of passing slowly.

I expect the timed-out start to look just like the unreachable one. postJson reports status 0 and a void result for whatever goes wrong, so the engine probably cannot tell a timeout from a refused connection. The expected values are therefore failed, the text "couldn't start the session", and one "liveStart failed: couldn't start the session" line. I leave the wording of the request's own log line out of this case, because a timeout may be worded differently there.

The second new test repeats a go live after an ended session on the same processor. The risk is concrete: Inflight carries a cancelled flag, and ending a session during a request has to cancel through it. If that flag stayed set, the next request would probably be abandoned at once. Against an unreachable service such a bug could hide, since an abandoned request and a refused connection both give status 0.

So this test uses a stalled service for both presses and asks that the service really receives the request each time. Each press gets its own TestService, because a single one might answer waitForRequest on the second press from the request it recorded on the first. With a fresh service, a true result can only come from the current press. The base URL is read anew for every call, so pointing the settings at the new service is enough.

That test also wants the engine's state at the cancelled request of both presses. stateWhenLogged returns at the first match, which cannot express this. Suppose the stream thread logs "POST api/plugin/live/start -> 0" twice, first in ending, which is 3, and then wrongly in connecting, which is 1. stateWhenLogged gives 3 and looks fine. statesWhenLogged gives 3 and 1, which differs from the expected pair of 3 and 3, and it also notices when the second line is missing.

I add statesWhenLogged beside stateWhenLogged and leave the latter alone. The destruction test relies on its optional result to say that no line was logged at all, and an empty vector would make those checks read worse. The cancelled request's text is now needed by two tests, so it moves from a local in the destruction test to a constant in the anonymous namespace. It becomes a plain character pointer, which converts to juce::String at each call and needs no static construction.

Three places now ask the same question: did this press run as one complete failed start? I put that into expectOneFailedStart, which checks the failed outcome, exactly one "goLive: connecting", exactly one failure line and no goodbye. The smaller expectFailed covers thread, state and text for a given reason, because a refused thread has a different text. Counting lines matters, since LogCapture::contains would accept a press that starts twice.

The status text needs care on a retry. After the first unreachable start it already reads "couldn't start the session", so checking for that text after a second press would pass even if the second press did nothing. I therefore set it to "earlier failure" and clear the log before each retry that is checked through expectOneFailedStart. With a dead second press the text would stay "earlier failure" and the count of connecting lines would be 0, so both checks would catch it.

The racing test shows the difference best. Today, after forty rounds, it waits for the thread, calls endSession and reads idle, which is 0. An engine that could no longer start anything would satisfy that. With the extra press the state has to go on to failed, which is 4, with a single failure line in the cleared log. The log is cleared only once the thread has ended, so no line from an earlier round can land in the count.

Going live without a token is covered from idle elsewhere, and its rule is that it returns before any change. The more interesting starting point is a standing failure, because the user is then reading the reason. After the second failed start I press with an empty token and expect the same state, the same text and an unchanged log. Comparing the whole list of lines is safe here, because the stream thread has already ended.

For the refused thread, the present test shows that a later press works. I add a second refusal after that, which meets an engine whose previous thread has run and ended, and then end the session. The state should go to idle and "couldn't start the stream" should remain, as the session's failure text does after an unreachable start. No "endSession: signalled" line may appear, since there is no thread to signal, and no goodbye either, since no session ever existed.

I deliberately leave out a second go live while the first is still connecting, and a second end session while the thread is still stopping. What those should do is not settled by anything the tests state today, and the second would depend on timing. The cost of the new cases is small: about one second for the time limit, plus a few quick loopback failures. Every check that stands today remains, with the last two in the refused-thread test now made through expectFailed, which compares the same state and text.

@@ -1,7 +1,9 @@
 /*
  * Tests StreamEngine's go live and end session on a ZovVelomarProcessor against a service that is
- * unreachable, one that never answers live/start, and a stream thread that cannot start. Each test
- * checks the engine's state, its status text, the logged lines and whether a goodbye was logged.
+ * unreachable, one that never answers live/start (until the start is stopped or its time is up),
+ * and a stream thread that cannot start, and what the next press finds after such an attempt.
+ * Between them the tests check the engine's state, its status text, the logged lines and whether a
+ * goodbye was logged.
  * StateAtEachLine records each logged line with the engine's state read at the moment of logging,
  * so a test can tell what the stream thread saw as it logged.
  */
@@ -29,6 +31,37 @@
         if (l.startsWith ("goodbye:"))
             return true;
     return false;
+}
+
+// The line the stream thread logs for a live/start request that was cancelled.
+const char* const cancelledStart = "POST api/plugin/live/start -> 0";
+
+// How many captured lines equal line exactly.
+int countLines (const LogCapture& log, const juce::String& line)
+{
+    int count = 0;
+    for (auto& l : log.lines())
+        if (l == line)
+            ++count;
+    return count;
+}
+
+// What a failed go live leaves behind: no thread, the failed state and the reason as status text.
+void expectFailed (const StreamEngine& engine, const juce::String& reason)
+{
+    EXPECT_FALSE (engine.isThreadRunning());
+    EXPECT_EQ (engine.state.load(), StreamEngine::failed);
+    EXPECT_EQ (engine.statusText(), reason);
+}
+
+// The log holds exactly one go live, which ran to its end and failed for want of a session. Clear
+// the log and the status text before the press, or an earlier attempt could answer for it.
+void expectOneFailedStart (const StreamEngine& engine, const LogCapture& log)
+{
+    expectFailed (engine, "couldn't start the session");
+    EXPECT_EQ (countLines (log, "goLive: connecting"), 1);
+    EXPECT_EQ (countLines (log, "liveStart failed: couldn't start the session"), 1);
+    EXPECT_FALSE (containsGoodbye (log));
 }
 
 // Every logged line with the engine's state at the moment it was logged.
@@ -61,6 +94,17 @@
         return std::nullopt;
     }
 
+    // Gives the state of every line starting with prefix, in the order they were logged.
+    std::vector<int> statesWhenLogged (const juce::String& prefix) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<int> states;
+        for (const auto& [line, state] : seen)
+            if (line.startsWith (prefix))
+                states.push_back (state);
+        return states;
+    }
+
     // Matches the whole line exactly, unlike stateWhenLogged's prefix match.
     bool contains (const juce::String& line) const
     {
@@ -121,6 +165,20 @@
     // Gives a late goodbye time to appear before checking there is none.
     juce::Thread::sleep (300);
     EXPECT_FALSE (containsGoodbye (log));
+
+    // The next press from idle is a whole attempt of its own. The text is set apart first, since
+    // the first failure left the very text the second one should write.
+    log.clear();
+    p.engine.setStatus ("earlier failure");
+    p.engine.goLive ("tok-1");
+    ASSERT_TRUE (enginetest::waitUntil ([&] { return ! p.engine.isThreadRunning(); }));
+    expectOneFailedStart (p.engine, log);
+
+    // A press without a token leaves the standing failure and its reason alone.
+    const auto linesOfRetry = log.lines();
+    p.engine.goLive ({});
+    expectFailed (p.engine, "couldn't start the session");
+    EXPECT_EQ (log.lines(), linesOfRetry);
 }
 
 TEST (StreamEngine, GoLiveAndEndSessionRacingSettleCleanly)
@@ -142,13 +200,19 @@
     // The last endSession takes a failed start back to idle.
     p.engine.endSession();
     EXPECT_EQ (p.engine.state.load(), StreamEngine::idle);
+
+    // The rounds leave nothing behind that keeps the next press from running its course.
+    log.clear();
+    p.engine.setStatus ("earlier failure");
+    p.engine.goLive ("tok");
+    ASSERT_TRUE (enginetest::waitUntil ([&] { return ! p.engine.isThreadRunning(); }));
+    expectOneFailedStart (p.engine, log);
 }
 
 TEST (StreamEngine, DestroyedWhileStartingNeitherLogsNorWritesState)
 {
     // live/start never answers, so the thread is surely still starting when the stop comes. The
     // state is read on the stream thread as it logs the cancelled request, right after the stop.
-    const juce::String cancelledStart = "POST api/plugin/live/start -> 0";
     for (const bool destroy : { true, false })
     {
         SCOPED_TRACE (destroy ? "processor destroyed" : "end session, for contrast");
@@ -190,6 +254,58 @@
     }
 }
 
+TEST (StreamEngine, AStartWithoutAnAnswerFailsWhenItsTimeIsUp)
+{
+    zovtest::TestService service;
+    service.stall (zovtest::TestService::startPath);
+    enginetest::useServiceAt (service.url());
+    LogCapture log;
+    ZovVelomarProcessor p;
+    // Nobody stops this start, so only the time limit can end it.
+    p.engine.limits.liveStartTimeoutMs = 1000;
+    p.engine.setStatus ("earlier failure");
+    p.engine.goLive ("tok");
+    ASSERT_TRUE (service.waitForRequest (zovtest::TestService::startPath));
+    // Shorter than the default limit, so a start that ignores the one set here fails the test.
+    ASSERT_TRUE (enginetest::waitUntil ([&] { return ! p.engine.isThreadRunning(); }, 5000));
+    expectOneFailedStart (p.engine, log);
+
+    // As after any failed start, end session goes to idle and keeps the reason.
+    p.engine.endSession();
+    EXPECT_EQ (p.engine.state.load(), StreamEngine::idle);
+    EXPECT_EQ (p.engine.statusText(), "couldn't start the session");
+    EXPECT_FALSE (log.contains ("endSession: signalled"));
+}
+
+TEST (StreamEngine, GoLiveAfterAnEndedStartReachesTheServiceAgain)
+{
+    enginetest::useUnreachableService();
+    ZovVelomarProcessor p;
+    const StateAtEachLine log (p.engine);
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        // A service of its own for each press, so the request it waits for can only be this one's.
+        // A cancel left over from the first press would keep the second request from arriving.
+        zovtest::TestService service;
+        service.stall (zovtest::TestService::startPath);
+        enginetest::useServiceAt (service.url());
+
+        p.engine.goLive ("tok");
+        ASSERT_TRUE (service.waitForRequest (zovtest::TestService::startPath));
+        EXPECT_EQ (p.engine.state.load(), StreamEngine::connecting);
+
+        p.engine.endSession();
+        ASSERT_TRUE (enginetest::waitUntil ([&] { return ! p.engine.isThreadRunning(); }));
+        EXPECT_EQ (p.engine.state.load(), StreamEngine::idle);
+    }
+    // Both starts were cancelled by their own end session, and neither counts as a failure.
+    EXPECT_EQ (log.statesWhenLogged (cancelledStart),
+               (std::vector<int>{ StreamEngine::ending, StreamEngine::ending }));
+    EXPECT_FALSE (log.stateWhenLogged ("liveStart failed:").has_value());
+    EXPECT_FALSE (log.stateWhenLogged ("goodbye:").has_value());
+}
+
 TEST (StreamEngine, AStreamThreadThatCannotStartFailsTheGoLive)
 {
     enginetest::useUnreachableService();
@@ -210,6 +326,19 @@
     p.engine.goLive ("tok");
     ASSERT_TRUE (enginetest::waitUntil ([&] { return ! p.engine.isThreadRunning(); }));
     // That thread then fails on the unreachable service, giving the session's failure text.
-    EXPECT_EQ (p.engine.statusText(), "couldn't start the session");
-    EXPECT_EQ (p.engine.state.load(), StreamEngine::failed);
-}
+    expectFailed (p.engine, "couldn't start the session");
+
+    // Refused once more, now after a thread that has run and ended.
+    {
+        const enginetest::ThreadStartRefusal refusal;
+        p.engine.goLive ("tok");
+    }
+    expectFailed (p.engine, "couldn't start the stream");
+
+    // With no thread to signal, end session goes straight to idle and keeps the reason.
+    p.engine.endSession();
+    EXPECT_EQ (p.engine.state.load(), StreamEngine::idle);
+    EXPECT_EQ (p.engine.statusText(), "couldn't start the stream");
+    EXPECT_FALSE (log.contains ("endSession: signalled"));
+    EXPECT_FALSE (containsGoodbye (log));
+}
